The waterline tests say too little about whether an operation's own settings survive being saved or copied. The check on a copied operation compares the minimum angle only, and the JSON checks cover most of these settings by key name, not by value. Two switches that were mixed up, or a step-down that fell back to its default, would pass unnoticed and give the user a different toolpath. Please check, for each setting particular to the waterline, that its value survives a JSON round trip and a copy, and that it stays when its key is missing.

The check on a copied operation sets the minimum angle to 30, clones the operation, and then compares the id and GetMinAngle(), besides looking at the moves and the calculation mark. The minimum angle is one of eight settings that belong to the waterline itself. The others are the step-down, the full-retract switch, the adaptive step, the arc-fit switch and its tolerance, depth-first and the helix angle. The interface promises that Clone copies every member, so the present comparison pins down only a small part of that promise.

Saving has the same need. ReadJson is documented to leave a member alone when its key is missing, and the written object has a key for each of the eight settings. The existing JSON case is probably stronger on the presence of keys than on the values behind them. A mistake in WriteJson or ReadJson for one setting would then show up only as a toolpath that differs after a job is loaded again.

The obvious approach is to change all eight settings at once, write the operation, read it back and compare. That misses a likely mistake, because fullRetractsOnly and enableArcFit both default to false. If both are switched to true, reading one from the other's key still gives the right result. I therefore change one setting at a time from the defaults. The table kSettings pairs each JSON key with a function that makes that single change, and the new case loops over it.

For the comparison I want something that covers all eight settings at once, so that a side effect on a neighbouring setting also fails. The class has no equality operator, and adding one for the tests alone would touch the program. Settings() instead writes the values as one line of text, in the same spirit as the Text() helper for pieces. A failure then shows both lines, and the setting that differs can be read off directly. Both lengths are taken in inches and rounded to four decimals, because JSON stores millimetres and the conversion there and back may change the last bits of a double.

Take enableArcFit as an example. With only that switch on, the text contains "fullRetractsOnly false" and "enableArcFit true". If ReadJson mixed up the two keys, the operation read back would give "fullRetractsOnly true" and "enableArcFit false", and the comparison would fail. For the copy, suppose the operation has a step-down of 2 mm and Clone lost it. Today the check still passes, since the minimum angle is 30 on both sides. With the text compared, "stepdown 0.0787" stands against the default "stepdown 0.1000", and the check fails.

The missing-key part needs some care. I write a default operation, remove one key, and read the result into an operation whose matching setting has been changed. The object holds defaults for the other seven settings, and so does the operation that reads it, so the expected text is the same whether ReadJson stops at the missing key or carries on. The return value does depend on the key, because depthFirst and helixAngle do not count towards failure, so this part does not look at it. A HasMember check comes before the removal, since a misspelt key in the table would otherwise remove nothing.

Each change also has to be a real one. If a class default were later moved to the value used in the table, the round trip would pass without proving anything. The case therefore first checks that the changed text differs from that of an untouched operation. The values stay inside the limits that the class applies: 30 degrees lies within 0 to 90, and an adaptive step of 2 lies within 0 to 3, so no clamping interferes.

The new case needs no geometry or net, so it can run among the quick ones. In the slow region case I keep the GetMinAngle() check and add the full comparison beside it. That copy is taken after a calculation, and Calculate sets the arc-fit tolerance to twice the tolerance, so a value changed by the run is covered too. The comment at the top of the file describes the groups of cases, so it gets a sentence about the settings. Only the tests change; the operation itself stays as it is.

@@ -5,7 +5,8 @@
  * resulting move list into passes, and compare heights, order and position with known shapes or
  * with a contour reference computed in Python. Calculate has to succeed before GetMoves or Output
  * gives a toolpath to examine, and each run gets its own net while the geometry may be shared. The
- * last two cases check the crossing data that links the net to the operation.
+ * last two cases check the crossing data that links the net to the operation. What JSON and a copy
+ * carry over of the settings is checked without a calculation.
  */
 #include "base/serial/json_value.h"
 #include "base/threads/progress.h"
@@ -189,6 +190,36 @@
     return p;
 }
 
+// A setting of the waterline's own: its JSON key and a change to a value other than the default.
+struct Setting
+{
+    const char* key;
+    void (*change)(vxOpWaterline& op);
+};
+
+const Setting kSettings[] = {
+    {"stepdown", [](vxOpWaterline& op) { op.SetStepdown(Dimension(Dimension::Inch, 0.25)); }},
+    {"minAngle", [](vxOpWaterline& op) { op.SetMinAngle(30); }},
+    {"fullRetractsOnly", [](vxOpWaterline& op) { op.SetFullRetractsOnly(true); }},
+    {"adaptiveStep", [](vxOpWaterline& op) { op.SetAdaptiveStep(2); }},
+    {"enableArcFit", [](vxOpWaterline& op) { op.SetEnableArcFit(true); }},
+    {"arcFitTolerance", [](vxOpWaterline& op) { op.SetArcFitTolerance(Dimension(Dimension::Inch, 0.004)); }},
+    {"depthFirst", [](vxOpWaterline& op) { op.SetDepthFirst(false); }},
+    {"helixAngle", [](vxOpWaterline& op) { op.SetHelixAngle(2.5); }},
+};
+
+// Writes the values of these settings as one text, lengths in inches. The rounding hides what the
+// way through millimetres does to the last digits.
+std::string Settings(const vxOpWaterline& op)
+{
+    return fmt::format("stepdown {:.4f}, minAngle {:.1f}, fullRetractsOnly {}, adaptiveStep {}, "
+                       "enableArcFit {}, arcFitTolerance {:.4f}, depthFirst {}, helixAngle {:.1f}",
+                       op.GetStepdown().GetValue(Dimension::Inch), op.GetMinAngle(), op.GetFullRetractsOnly(),
+                       op.GetAdaptiveStep(), op.GetEnableArcFit(),
+                       op.GetArcFitTolerance().GetValue(Dimension::Inch), op.GetDepthFirst(),
+                       op.GetHelixAngle());
+}
+
 // Writes the point count of each piece, so two pieces of ten points read "10 | 10" and no pieces
 // give an empty text.
 std::string Text(const std::vector<CPolyline>& pieces)
@@ -344,6 +375,35 @@
     vxOpWaterline bare;
     bare.SetTool(nullptr);
     CHECK(bare.GetTool() != nullptr); // an empty pointer keeps the tool
+}
+
+TEST_CASE("Waterline settings: each alone carried by JSON and by a copy, kept when its key is missing")
+{
+    const vxOpWaterline untouched;
+    // One change at a time, so that two switches read from each other's key cannot pass.
+    for (const Setting& setting : kSettings) {
+        CAPTURE(setting.key);
+        vxOpWaterline changed;
+        setting.change(changed);
+        const std::string expected = Settings(changed);
+        CHECK(expected != Settings(untouched));
+
+        vxOpWaterline read;
+        CHECK(read.ReadJson(changed.WriteJson()));
+        CHECK(Settings(read) == expected);
+        auto copy = std::dynamic_pointer_cast<vxOpWaterline>(changed.Clone());
+        REQUIRE(copy);
+        CHECK(Settings(*copy) == expected);
+
+        // Whether ReadJson returns true here depends on the key, so only the settings are compared.
+        vx::json_value in = untouched.WriteJson();
+        REQUIRE(in.HasMember(setting.key));
+        in.RemoveMember(setting.key);
+        vxOpWaterline kept;
+        setting.change(kept);
+        kept.ReadJson(in);
+        CHECK(Settings(kept) == expected);
+    }
 }
 
 TEST_CASE("Waterline with a box lower than a step, and Output switched off")
@@ -937,6 +997,8 @@
     REQUIRE(copy);
     CHECK(copy->GetId() == op->GetId());
     CHECK(copy->GetMinAngle() == 30);
+    // Includes the arc fit tolerance that Calculate has set.
+    CHECK(Settings(*copy) == Settings(*op));
     CHECK(copy->GetMoves().empty());
     CHECK(copy->NeedsCalculation());
 }
